The calendar tests mostly compare dates and signal counts, and look at the grid itself in very few places. A month move that left the old month's numbers on screen, or the current cell on the wrong day, would still pass. Please make the tests check the grid as a whole: headings, day numbers, blank cells and the current cell, after a month or year move, a part setting, a return to today and a change of StartOfWeek. Also cover the first-day offset, arrow keys, cell selection with and without ReadOnly, and finding a cell from a point.

TCalendar promises two things at once: a date, and a grid that shows this date with the current cell on it. The present checks lean heavily on the first. After a month or year move, the loop compares `Ymd(cal.calendarDate())` with the expected text and counts `changed`, and then it goes on to the next case. Nothing there asks what the cells say.

That leaves a real hole. Suppose a move stores the new date and raises `changed`, but forgets to recompute the offset of the first day cell. Take a move from 31 January 2024 to 29 February 2024. The date text is right and the count is 1, so the present lines are satisfied. Yet 1 January 2024 is a Monday and 1 February 2024 is a Thursday, so the grid would still start its numbers in column 1 instead of column 4.

With the whole-grid check after the move, the same input requires the 1st in column 4 of row 1, the 29th in column 4 of row 5, empty text in the cells around them, and the current cell on the 29th. A stale offset fails on the first row of day cells, and the trace names the column and the row.

The first-of-the-month test does look at the grid, but narrowly. It reads the text of the cell of the 1st, the offset and the heading of column 0. A grid that repeats a number in its second row, or prints a 32nd, would pass. I keep these literal expectations, because they are worked out by hand and anchor the rest, and I run the whole-grid check after them.

I put the expectation in two helpers. `DayInCell` works out which day belongs in a cell from the calendar's date and its StartOfWeek, and gives 0 for a cell that should hold no day. `ExpectGridShowsItsDate` goes over the heading row and the six rows below it, and finally asks that the current cell holds `cal.day()`. The alternative is a literal table of 49 texts for each month, which would be long and hard to review. Another is to build the expectation from `monthOffset()`, but then a wrong offset would confirm itself.

`DayInCell` does rely on `rtl::DayOfWeek` and `rtl::DaysInMonth`, which the control probably uses as well. An error in those functions could therefore hide in both places. The hand-written columns in the first test guard against this for the weekday, and the date library presumably has tests of its own. I accept that dependency in return for a check that works for any date.

The heading row needs no special case in `DayInCell`. For row 0 the formula starts from minus seven, so even column 6 with the 1st in column 0 gives 0. Blank cells are compared with an empty `QString`, and Qt treats a null string and an empty one as equal, so the check does not depend on which of the two the control returns.

Two cases are worth adding to the table of months. February 2026 has 28 days and begins on a Sunday, so with StartOfWeek 0 it fills four rows exactly, and the last two rows must be blank. With StartOfWeek 1 the same days begin in column 6 and spread over five rows. August 2026 with StartOfWeek 0 is already there and reaches the sixth row, so the table then covers months that use four, five and six rows.

The offset rule is also available on its own as `CalendarMonthOffset`, and there are only 49 combinations of weekday and StartOfWeek, so I check them all. I state the rule as a property: the column must lie between 0 and 6, and counting that many days on from StartOfWeek must give the weekday of the 1st. Repeating a modulo formula here would only copy the likely implementation.

StartOfWeek deserves a test of its own, because the first test sets it before the date, so the date setter alone could put the grid right. Setting it afterwards must rearrange the cells while the date, including its time of day, stays. I use 31 August 2026 with a quarter day added. With StartOfWeek 0 the 31st stands in column 1 of row 6, and with StartOfWeek 6 it stands in column 2 of row 5. The values -1 and 7 are refused by the documented rule, so StartOfWeek must remain 6 after them. I do not assert anything about `changed` here, since the interface does not say whether this setter raises it.

Part settings and the return to today get the whole-grid check as well. In the part-setting loop it stands after both branches, so it also covers refused values: a refusal that leaves the date alone but disturbs the cells should fail too. For the return to today, the date and the absence of a signal are already asserted, and the cells are what is missing.

For the user's side, clicking alone does not exercise the keys. From 31 March 2026, in column 2 of row 5, the cells to the right and below are both blank, so Key_Right and Key_Down must leave the date alone. From the 12th, Key_Up gives the 5th, and a second Key_Up meets the heading and is refused. Key_Right and Key_Left then go to the 6th and back, and Key_Down returns to the 12th, so the Key_Down check that follows still starts from the day it expects. I leave out stepping off the left or right edge of the grid, because I know of no stated rule for it.

Selection itself can be pinned over the whole grid through `selectCell`. I start on 30 April 2026, so that walking the cells in order never selects the day that is already current. The meaning of the result and the signal count would otherwise be unclear for that cell. Each of the 30 day cells must return true, become the day and raise `changed` once, so the count ends at 30, while headings and blanks return false and keep the day. With ReadOnly on, a second walk must return false throughout, with the day still 30 and the count still 30.

Finally, a click depends on mapping a point to a cell. For two sizes, I ask that the centre of each `cellRect` leads `cellAt` back to the same cell, and that a point well beyond the lower right corner gives (-1, -1). I stay away from exact border pixels, because how the edge belongs to the cells is a drawing detail that I would only be guessing at. All of this describes behaviour that the control already documents, so I expect the checks to hold without any change to the control.

@@ -1,5 +1,5 @@
-// The month grid: where the 1st stands, the part-setting rule and its refusals, month and
-// year moves, what the user may select, and the resizing rule.
+// The month grid: what its cells show and where the 1st stands, the part-setting rule and its
+// refusals, month and year moves, what the user may select, and the resizing rule.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -27,6 +27,33 @@
     return text;
 }
 
+// The day that belongs in a cell for the calendar's date and StartOfWeek, worked out from the
+// weekday of the 1st; 0 for the heading row and for the blank cells around the month.
+int DayInCell(const TCalendar& cal, int column, int row) {
+    const rtl::DateParts p = rtl::DecodeDate(cal.calendarDate());
+    const int weekday = rtl::DayOfWeek(Date(p.year, p.month, 1)) - 1;  // 0 Sunday
+    const int firstColumn = (weekday - cal.startOfWeek() + 7) % 7;
+    const int day = (row - 1) * TCalendar::kColumns + column - firstColumn + 1;
+    return day >= 1 && day <= rtl::DaysInMonth(p.year, p.month) ? day : 0;
+}
+
+// The whole grid against the calendar's date: headings from StartOfWeek on, the days of the
+// month in their cells, blanks around them, and the current cell on the date.
+void ExpectGridShowsItsDate(const TCalendar& cal) {
+    const auto& names = rtl::CurrentFormats().shortDayNames;
+    for (int column = 0; column < TCalendar::kColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int weekday = (cal.startOfWeek() + column) % 7;
+        EXPECT_EQ(cal.cellText(column, 0), QString::fromStdString(names[weekday]));
+        for (int row = 1; row < TCalendar::kRows; ++row) {
+            const int day = DayInCell(cal, column, row);
+            EXPECT_EQ(cal.cellText(column, row), day == 0 ? QString() : QString::number(day))
+                << "row " << row;
+        }
+    }
+    EXPECT_EQ(DayInCell(cal, cal.col(), cal.row()), cal.day());
+}
+
 // The cell that shows the 1st, over months whose 1st falls on each day of the week.
 TEST(Calendar, FirstOfTheMonthStandsInRowOneAtTheColumnOfItsWeekday) {
     struct Case {
@@ -37,6 +64,8 @@
         {2026, 3, 0, 0},  // on StartOfWeek: column 0
         {2026, 3, 1, 6},  // the day before StartOfWeek: column 6, never a row of its own
         {2026, 6, 0, 1}, {2026, 6, 1, 0}, {2026, 8, 0, 6}, {2026, 8, 6, 0}, {2026, 8, 1, 5},
+        {2026, 2, 0, 0},  // 28 days from column 0: four full rows, two blank ones
+        {2026, 2, 1, 6},  // the same days from column 6: five rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " start " << c.startOfWeek);
@@ -49,6 +78,38 @@
         EXPECT_EQ(cal.monthOffset(), 1 - c.column);
         EXPECT_EQ(cal.cellText(0, 0),
                   QString::fromStdString(rtl::CurrentFormats().shortDayNames[c.startOfWeek]));
+        ExpectGridShowsItsDate(cal);
+    }
+}
+
+TEST(Calendar, MonthOffsetPutsTheFirstUnderItsWeekdayForEveryStartOfWeek) {
+    for (int startOfWeek = 0; startOfWeek <= 6; ++startOfWeek) {
+        for (int firstDayOfWeek = 1; firstDayOfWeek <= 7; ++firstDayOfWeek) {
+            SCOPED_TRACE(testing::Message() << firstDayOfWeek << " start " << startOfWeek);
+            const int column = 1 - controls::CalendarMonthOffset(firstDayOfWeek, startOfWeek);
+            EXPECT_GE(column, 0);
+            EXPECT_LE(column, 6);
+            EXPECT_EQ((startOfWeek + column) % 7, firstDayOfWeek - 1);
+        }
+    }
+}
+
+TEST(Calendar, StartOfWeekSetAfterTheDateRearrangesTheGridAndKeepsTheDate) {
+    TCalendar cal;
+    const rtl::TDateTime date = Date(2026, 8, 31) + 0.25;
+    cal.setCalendarDate(date);
+    for (int start = 0; start <= 6; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        cal.setStartOfWeek(start);
+        EXPECT_EQ(cal.startOfWeek(), start);
+        EXPECT_EQ(cal.calendarDate(), date);
+        ExpectGridShowsItsDate(cal);
+    }
+    for (const int refused : {-1, 7}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        cal.setStartOfWeek(refused);
+        EXPECT_EQ(cal.startOfWeek(), 6);
+        ExpectGridShowsItsDate(cal);
     }
 }
 
@@ -82,6 +143,7 @@
         (cal.*c.move)();
         EXPECT_EQ(Ymd(cal.calendarDate()), c.expected);
         EXPECT_EQ(changes.count(), c.changes);
+        ExpectGridShowsItsDate(cal);
     }
 }
 
@@ -124,6 +186,7 @@
             EXPECT_EQ(changes.count(), 1);
             EXPECT_FALSE(cal.useCurrentDate());
         }
+        ExpectGridShowsItsDate(cal);
     }
     // 29 February set into a common year would name no date: refused.
     TCalendar cal;
@@ -139,6 +202,7 @@
     QSignalSpy changes(&cal, &TCalendar::changed);
     cal.setUseCurrentDate(true);
     EXPECT_EQ(cal.calendarDate(), rtl::Today());
+    ExpectGridShowsItsDate(cal);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -153,6 +217,10 @@
         QTest::mouseClick(&cal, Qt::LeftButton, {},
                           QPoint(2 + column * w + w / 2, 2 + row * h + h / 2));
     };
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&cal, key);  // the cells beside and below the 31st are blank
+        EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-31");
+    }
     click(3, 5);  // blank after the last day
     EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-31");
     click(2, 0);  // heading
@@ -160,6 +228,17 @@
     click(4, 2);  // the 12th
     EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-12");
     EXPECT_EQ(cal.col(), 4);
+    QTest::keyClick(&cal, Qt::Key_Up);
+    EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-05");
+    QTest::keyClick(&cal, Qt::Key_Up);  // the heading is above
+    EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-05");
+    QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-06");
+    QTest::keyClick(&cal, Qt::Key_Left);
+    EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-05");
+    QTest::keyClick(&cal, Qt::Key_Down);
+    EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-12");
+    ExpectGridShowsItsDate(cal);
     QTest::keyClick(&cal, Qt::Key_Down);
     EXPECT_EQ(Ymd(cal.calendarDate()), "2026-03-19");
     cal.setReadOnly(true);
@@ -172,6 +251,47 @@
     EXPECT_EQ(cal.row(), 1);
 }
 
+// Starting on the 30th, the walk over the cells never selects the day that is already current.
+TEST(Calendar, SelectCellTakesEveryDayCellAndRefusesTheRest) {
+    TCalendar cal;
+    cal.setCalendarDate(Date(2026, 4, 30));
+    QSignalSpy changes(&cal, &TCalendar::changed);
+    for (int row = 0; row < TCalendar::kRows; ++row) {
+        for (int column = 0; column < TCalendar::kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const int day = DayInCell(cal, column, row);
+            const int dayBefore = cal.day();
+            EXPECT_EQ(cal.selectCell(column, row), day != 0);
+            EXPECT_EQ(cal.day(), day != 0 ? day : dayBefore);
+        }
+    }
+    EXPECT_EQ(changes.count(), 30);
+    ExpectGridShowsItsDate(cal);
+
+    cal.setReadOnly(true);
+    for (int row = 0; row < TCalendar::kRows; ++row) {
+        for (int column = 0; column < TCalendar::kColumns; ++column) {
+            EXPECT_FALSE(cal.selectCell(column, row)) << "column " << column << " row " << row;
+        }
+    }
+    EXPECT_EQ(cal.day(), 30);
+    EXPECT_EQ(changes.count(), 30);
+}
+
+TEST(Calendar, TheMiddleOfACellLeadsBackToThatCell) {
+    TCalendar cal;
+    for (const QSize size : {QSize(413, 132), QSize(200, 100)}) {
+        cal.resize(size);
+        for (int row = 0; row < TCalendar::kRows; ++row) {
+            for (int column = 0; column < TCalendar::kColumns; ++column) {
+                EXPECT_EQ(cal.cellAt(cal.cellRect(column, row).center()), QPoint(column, row));
+            }
+        }
+        const QPoint outside(size.width() + 100, size.height() + 100);
+        EXPECT_EQ(cal.cellAt(outside), QPoint(-1, -1));
+    }
+}
+
 TEST(Calendar, ResizingSharesTheSizeAmongSevenColumnsAndRows) {
     TCalendar cal;
     cal.resize(413, 132);
